Screen driver initialisation accepts an image whose entry table runs into the parameter block, so filling in the parameters overwrites some of its entries. It also changes an image that lists too few entries before refusing it. Refuse both with 0, leaving the image untouched.

The check ahead of `relocate_module` compares the end of the entry table, `2 + 4 * entry_count`, only with the size of the block. That keeps relocation inside the block, but it ignores the parameters, which start with the columns word at 40 and 41 and end with the mode word at 48 and 49. A table that reaches past byte 40 is relocated and then partly overwritten. A table with fewer than `DRIVER_ENTRIES` entries also passes the check, although all five entries must resolve before entry 0 runs, so the image is changed before it is refused.

Take a 200-byte block with an entry count of 10. The table ends at 42, and since 42 is not above 200 the present check lets it through. Entry 9 occupies bytes 38 to 41, so the columns word replaces its second half. If the first five entries are sound, the driver is then probably initialised as if nothing were wrong. With the new condition, 42 is above `PARAMETER_BLOCK_START`, so the function returns 0 before relocation. With a count of 4 the table ends at 18. Today that image is relocated and given its parameters before the missing fifth entry gets it refused; now it is refused with its bytes intact.

I considered resolving the entries before writing the parameters, but relocation would still have changed the image, and the overlap would remain. The stored count answers both questions before any write. The new limit can replace the comparison with `size`, because the block must already be large enough for the whole parameter block, and a table ending at or before 40 therefore lies inside it. A broken stub is still only found after relocation, so the later comment about the image having been changed stays true for that case.

The screen driver interface has entries 0 to 4, so a proper driver has a count of 5 and a table ending at 22, which passes as before. Tests should pin down counts 4 and 10 as refused with the image bytes unchanged, and counts 5 and 9 as accepted when the first five entries are sound. A count of 9 ends the table at 38, the last one that fits.

@@ -24,6 +24,8 @@
 constexpr uint16_t ENTRY_CLEAR_SCREEN = 3;
 constexpr uint16_t ENTRY_CLEAR_ROW = 4;
 constexpr uint16_t DRIVER_ENTRIES = 5;
+// The first parameter, the columns word at 40 and 41. The entry table must end by here.
+constexpr uint32_t PARAMETER_BLOCK_START = 40;
 // One past the last parameter, the mode word at 48 and 49.
 constexpr uint32_t PARAMETER_BLOCK_END = 50;
 
@@ -56,9 +58,13 @@
         return 0;
     }
     uint32_t entry_count = driver[0] | (driver[1] << 8);
-    // The table is checked against the block first because relocate_module is given no size to
-    // stop at. The sum cannot overflow 32 bits: it is at most 262142.
-    if (2 + 4 * entry_count > size) {
+    // The table is checked before anything is written. It needs all the driver's entries, and it
+    // must end before the parameters, which would otherwise overwrite the entries they overlap.
+    // Such a table also lies inside the block, which holds the parameters whole; relocate_module
+    // relies on that, as it is given no size to stop at. The sum cannot overflow 32 bits: it is
+    // at most 262142.
+    uint32_t table_end = 2 + 4 * entry_count;
+    if (entry_count < DRIVER_ENTRIES || table_end > PARAMETER_BLOCK_START) {
         return 0;
     }
     relocate_module(driver);
@@ -69,7 +75,7 @@
     driver[46] = bright;
     driver[47] = dim;
     put_word(driver + 48, mode);
-    // All five entries must resolve before entry 0 runs, so a driver with a missing later entry is
+    // All five entries must resolve before entry 0 runs, so a driver with a broken later entry is
     // refused here rather than failing silently at a draw. By now the image has been changed, even
     // if 0 is returned.
     for (uint16_t i = 0; i < DRIVER_ENTRIES; ++i) {
